RTF files we write lose the document's title, even when the QTextDocument has one in its meta information, so other programs show an untitled file in its properties. Write the title into the RTF as its title property. Documents without a title should produce the same output as today.

The end of header() writes the generator group and returns, so nothing there carries the title that a QTextDocument can hold under QTextDocument::DocumentTitle. The title is not part of the text, so saving as RTF silently drops it. RTF has a standard place for it: a \title group inside \info, which belongs after the header tables and before the body. The end of header() is exactly that point, because write() puts the body after whatever header() returns.

I read the title from the document instead of adding a parameter to writeRtf. The editor's save, DocumentFile and MailMerge all call writeRtf with just the document, so they pick the title up without any change. The text goes through appendText, so the title gets the same escaping as font names and list affixes. The catch is that appendText turns a line break into \line and a tab into \tab, which make no sense in a property. Calling simplified() first makes the title a single line and trims its ends.

With the title "Budget", a line break and "2024", the present header ends after the generator group and the title appears nowhere. With the new lines that group is followed by {\info{\title Budget 2024}} and a line break. For an empty title, or one of three blanks, simplified() gives an empty string and writeInfo returns before writing anything, so the output is the same as now.

A test should pin down the titled case, including the line break, and check that a document with no title gets no \info group. It should also read a titled file back and check that the title does not turn up in the text. readRtf probably skips \info already, since files from other word processors commonly contain it, but that has to be checked. If the reader does not restore the title, writing a re-read document gives no \info group, so a comparison of two writings holds only for untitled documents.

@@ -795,6 +795,7 @@
             out += "}\r\n";
         }
         out += "{\\*\\generator Letterwright;}\r\n";
+        writeInfo(out);
         return out;
     }
 
@@ -848,6 +849,20 @@
         out += "}\r\n";
     }
 
+    // The document's title, which other programs show among the file's properties. A document
+    // without one gets no \info group.
+    void writeInfo(QByteArray& out)
+    {
+        // A title is a single line: appendText would write its line breaks and tabs as \line and
+        // \tab, which have no meaning in a property.
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (title.isEmpty())
+            return;
+        out += "{\\info{\\title ";
+        appendText(out, title);
+        out += "}}\r\n";
+    }
+
     uchar ansiByte(char16_t c)
     {
         // Characters U+00A0 to U+00FF have the byte of the same value in Windows-1252.
